The tests for output names that Windows cannot write check hand-picked samples. A device left out of the rule, a forbidden character missed at the end of a name, or a lead byte misread could pass unnoticed, and a run would then send its results to a port or fail halfway. Cover every device with the names close to it, every forbidden printable character and the control characters 01 to 1F wherever they stand in a name, and a "|" after each high byte. Check the rule for a directory and a name directly, and widen the POSIX and refused-run samples.

The rule under test decides whether a run may start at all. A device name such as "nul.csv" would swallow every line, "COM1" would send the lines to a serial port, and a character that no Windows name can hold would make the run fail at the first file it creates. The value of these tests is therefore in their completeness: one member missing from the rule is enough to lose somebody's output, and a sample catches that only if it happens to contain that member.

The list of ordinary file names shows the weakness. Around "AUXI.csv" it holds "nul_.csv", "a.con" and ".nul", each of which probes one kind of near miss for one device. Nothing in those neighbouring entries resembles the two console devices without their "$". I add "CONIN", "conout.csv" and "NULL" there, because a rule that compared only the beginning of a name, or forgot the "$", would wrongly refuse the first two, and a prefix comparison would refuse the third.

For the devices themselves I prefer generation to a longer list. The set is small and closed: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. In capitals and in small letters that makes 48 names: twelve written out, and 36 built from four port prefixes and nine digits. Writing all the combinations with extensions by hand would be unreadable, and a gap in such a table would be easy to overlook.

Each of the 48 names gets the same suffixes. With nothing, a blank, ".", ".csv", " .csv", "..csv" or ".x.y" after it, the name still means the device, because the rule reads up to the first "." and ignores blanks before it. With "0", "x", "_.csv", " x.csv" or "-1" after it, the name belongs to a file. So "LPT7 .csv" must be a device, whereas "LPT7 x.csv" must not be: its blank is followed by an "x", not by the ".".

The boundaries of the digits need care. "COM1" followed by "0" gives "COM10", which is a file, and the suffix loop covers that for every digit. The other end is "COM0" and "LPT0", and the prefix loop checks these once for each spelling of the prefix. I also put "x" and "x." before every device, so that neither a search inside the name nor a look at the extension can pass for the real rule.

The forbidden characters also form a closed set. I take the seven printable ones and the control characters from 01 to 1F, 38 in all, and place each one alone, first, in the middle and last in a name. The last position matters because a loop that ends one character early would accept "a.csv?" and still reject "a?b.csv". Every such name is asked about with the lead bytes of code page 932 and with none, since none of these names contains a lead byte and the answer must be the same.

I leave two bytes out of that loop on purpose. A zero byte cannot arrive in an ordinary command-line argument, and 7F is a control character in some definitions while the rule does not say whether it is meant. Fixing an expectation for either would mean deciding behaviour in a test, and I only want to pin down what the rule already promises.

The two-byte characters deserve a loop of their own. Of the forbidden characters only "|", which is 7C, lies in the range 40 to FE from which second bytes come. I therefore put a "|" after every byte from 80 to FF. In code page 932 the lead bytes are 81 to 9F and E0 to FC, so 60 of the 128 bytes take the bar as their second byte and the other 68 leave it standing as a character of its own.

Two values make this concrete. The name "a", 83, "|.csv" holds no forbidden character in code page 932, because 83 7C is one character. The name "a", B1, "|.csv" does hold one, because B1 is a single-byte character there. Without lead bytes both names are refused. A second bar directly after the first must be refused for every byte, which shows that a lead byte takes exactly one byte with it and no more. The expected value is computed from the ranges written in the test, not from LeadBytes::Contains, so a wrong table in the helper shows up too.

Next comes the rule for a whole path. The POSIX check reaches it through ResolvePaths and OutputNamesCanBeWritten, and the Windows check just above it does so as well, judging by its paths and style. An argument is thus split first, and a wrong split can hide a wrong rule or be mistaken for one. IsWritableOnWindows takes the directory and the file name separately, so I ask it directly, with an expected answer for code page 932 and another for a code page without lead bytes.

The most telling case there is the directory made of kSo followed by "nul\" with the file name "r.csv". Its first two bytes are 83 5C. In code page 932 they form one character, the component is that character followed by "nul", and the path can be written. Without lead bytes the 5C is a delimiter, "nul" becomes a component of its own, and the path must be refused. With a real delimiter after kSo, "nul" stands alone either way and both answers are false.

The other direct cases walk through the kinds of root: none, "c:", "c:\", a share, and the "\\?\" forms of a drive and of a share. Behind each of them a device must still be found, whether it is the file name or a directory on the way. I do not add a share that is itself called like a device. By its description the rule should accept it as part of the root, but how it relates to "\\.\COM1" still has to be checked before a test fixes it.

On POSIX the present lines try the single argument "out/aux.csv", which gives true. That touches a device as a file name and nothing else. I turn it into five arguments, which add a bare "nul", a device as a directory, the characters "|" and "?", and a Windows-looking path with backslashes. All of them must be accepted, because kPosixPaths sets windows_names to false. Each failure prints its argument, so the loop stays as easy to read as the single check was.

Finally, the refused runs need paths whose fault lies deeper. The list has device names directly under "o\", and its only faulty directory is "a|b". I add "o\aux\x.csv" and "o\nul.d\x.csv" for devices as directories, "o\a*b.csv" for another character, and a device below a directory named kSo. All of them name a directory and a file, as the present entries do, so the expected console text can still be built from the argument as typed. No program code has to change for any of this.

@@ -37,11 +37,36 @@
                          "nul_.csv",
                          "a.con",
                          "AUXI.csv",
+                         "CONIN",
+                         "conout.csv",
+                         "NULL",
                          ".nul",
                          "",
                          "240615175003-Tornquil.csv",
                          "EXP05_24.csv"};
   for (const char* name : files) EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+}
+
+// Every device, in capitals and in small letters: with what may follow the
+// name and still open the device, and with what makes it the name of a file.
+TEST(OutputNames, EveryDeviceAndTheNamesCloseToIt) {
+  std::vector<std::string> devices = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                      "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+    EXPECT_FALSE(IsWindowsDeviceName(std::string(port) + "0")) << port;
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    for (const char* rest : {"", " ", ".", ".csv", " .csv", "..csv", ".x.y"}) {
+      EXPECT_TRUE(IsWindowsDeviceName(device + rest)) << rest;
+    }
+    for (const char* rest : {"0", "x", "_.csv", " x.csv", "-1"}) {
+      EXPECT_FALSE(IsWindowsDeviceName(device + rest)) << rest;
+    }
+    EXPECT_FALSE(IsWindowsDeviceName("x" + device));
+    EXPECT_FALSE(IsWindowsDeviceName("x." + device));
+  }
 }
 
 TEST(OutputNames, CharactersNoWindowsNameCanHold) {
@@ -85,6 +110,36 @@
   }
 }
 
+// Each such character alone, first, in the middle and last in a name.
+TEST(OutputNames, EachForbiddenCharacterWhereverItStands) {
+  const LeadBytes lead = WindowsPathsInCodePage932().lead_bytes;
+  std::string characters = "<>:\"|?*";
+  for (char control = '\x01'; control <= '\x1F'; ++control) characters += control;
+  for (const char character : characters) {
+    SCOPED_TRACE(static_cast<int>(character));
+    const std::string one(1, character);
+    const std::string names[] = {one, one + "a.csv", "a" + one + "b.csv", "a.csv" + one};
+    for (const std::string& name : names) {
+      EXPECT_TRUE(HoldsCharacterWindowsNamesCannot(name, lead)) << name;
+      EXPECT_TRUE(HoldsCharacterWindowsNamesCannot(name, LeadBytes())) << name;
+    }
+  }
+}
+
+// "|" is the one forbidden character that can be a second byte. The lead
+// bytes of code page 932 take it, the other bytes from 80 up do not.
+TEST(OutputNames, ABarAfterEachByteFrom80Up) {
+  const LeadBytes lead = WindowsPathsInCodePage932().lead_bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string start = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(HoldsCharacterWindowsNamesCannot(start + "|.csv", lead), !is_lead);
+    EXPECT_TRUE(HoldsCharacterWindowsNamesCannot(start + "||.csv", lead));
+    EXPECT_TRUE(HoldsCharacterWindowsNamesCannot(start + "|.csv", LeadBytes()));
+  }
+}
+
 // Every component of the output directory after its root, and the output
 // CSV's name. Argument 2 as a user types it, split as the run splits it.
 TEST(OutputNames, TheOutputDirectoryAndTheOutputCsvName) {
@@ -121,8 +176,47 @@
     EXPECT_EQ(OutputNamesCanBeWritten(paths, style), c.writable) << c.argument;
   }
   // POSIX has no such names.
-  const RunPaths posix = ResolvePaths({"in/", "out/aux.csv"}, kPosixPaths);
-  EXPECT_TRUE(OutputNamesCanBeWritten(posix, kPosixPaths));
+  const std::string posix_arguments[] = {"out/aux.csv", "nul", "con/x.csv", "out/a|b?.csv",
+                                         "c:\\aux\\"};
+  for (const std::string& argument : posix_arguments) {
+    const RunPaths posix = ResolvePaths({"in/", argument}, kPosixPaths);
+    EXPECT_TRUE(OutputNamesCanBeWritten(posix, kPosixPaths)) << argument;
+  }
+}
+
+// The rule asked directly, with the directory and the name already apart, so
+// that no case depends on how an argument is split.
+TEST(OutputNames, ADirectoryAndANameAlreadyApart) {
+  const LeadBytes lead = WindowsPathsInCodePage932().lead_bytes;
+  struct Case {
+    std::string directory;
+    std::string file_name;
+    bool in_932;
+    bool in_1252;
+  };
+  const Case cases[] = {
+      {"", "r.csv", true, true},
+      {"", "nul.csv", false, false},
+      {"..\\out\\", "r.csv", true, true},
+      {"out\\", "com9 .csv", false, false},
+      {"c:", "prn", false, false},
+      {"c:\\aux.d\\deep\\", "r.csv", false, false},
+      {"c:\\out\\a*b\\", "r.csv", false, false},
+      {"\\\\server\\share\\", "r.csv", true, true},
+      {"\\\\server\\share\\", "con.csv", false, false},
+      {"\\\\?\\c:\\nul\\", "r.csv", false, false},
+      {"\\\\?\\UNC\\server\\share\\lpt1\\", "r.csv", false, false},
+      // "ソ" (83 5C) holds no delimiter in code page 932; in 1252 its second
+      // byte is one, and "nul" a component of its own.
+      {std::string(kSo) + "nul\\", "r.csv", true, false},
+      {std::string(kSo) + "\\nul\\", "r.csv", false, false},
+      {"out\\", std::string(kPo) + ".csv", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + c.file_name);
+    EXPECT_EQ(IsWritableOnWindows(c.directory, c.file_name, lead), c.in_932);
+    EXPECT_EQ(IsWritableOnWindows(c.directory, c.file_name, LeadBytes()), c.in_1252);
+  }
 }
 
 // A platform double with the path rules of a Japanese Windows over the
@@ -150,7 +244,8 @@
 TEST(OutputNames, RefusedBeforeAnythingIsWritten) {
   const std::string outputs[] = {
       "o\\aux.csv", "o\\nul.csv", "o\\NUL",    "o\\COM1",       "o\\CON",
-      "o\\con.csv", "o\\LPT1",    "o\\a?.csv", "o\\a|b\\x.csv", "o\\" + std::string(kPo) + "|.csv"};
+      "o\\con.csv", "o\\LPT1",    "o\\a?.csv", "o\\a|b\\x.csv", "o\\" + std::string(kPo) + "|.csv",
+      "o\\aux\\x.csv", "o\\nul.d\\x.csv", "o\\a*b.csv", "o\\" + std::string(kSo) + "\\nul.csv"};
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
     JapaneseWindowsPlatform platform;
